The figure text benchmarks say too little about what they ran. A template search run is reported only by its index from 0 to 5. Nothing shows which line was timed or which template took it, and a line that stops matching its template is still timed as if all were well. When the full figure text fails to load, the error is one fixed sentence, without the stopping line or the object count.

Each search run should show its line and result, and should fail when a line is unexpectedly matched or unmatched. The load failure should say where reading stopped and how many objects exist. A successful load should also report the text's line count.

The line benchmark registers six runs through `DenseRange(0, 5)`, and each run picks one entry of `kLignes`. The report therefore identifies a run only by a number. To learn that run 4 is the line "a1 arc donné", meant for the last template, someone has to open the source and read the array. The comments beside the entries hold the knowledge that gives the timings their meaning, and none of it reaches the output.

The more serious weakness is that those comments are never checked. The loop calls `PreparePhrase` and `ReconnaitPhrase`, then passes `NumeroModele` to `DoNotOptimize`, and nobody looks at the result. Suppose a template's wording changes and "a1 arc donné" no longer matches anything. Today run 4 still prints a time, but that time now belongs to a search that failed. The reader would compare it with earlier figures and draw a wrong conclusion.

`LignePhrase` already carries what I need. `ReconnaitPhrase` sets `NumeroModele` to the first template that matches, and sets `Erreur` to 600, which is `kPhraseIncorrecte`, when none does. I turn each entry of `kLignes` into a pair: the phrase, and whether some template should take it. The first five entries are marked `true` and the last `false`, which is what their comments already say. I compare only matched against unmatched, and do not pin exact template numbers. Inserting a template could shift those numbers without making the benchmark wrong, and the number appears in the label for anyone who wants to follow it.

The check comes after the loop and not inside it. Every pass reloads the same `ligne` into the same record, so the last pass is representative of the others, and the timed region keeps exactly the work it has now. The benchmark library accepts `SkipWithError` once the loop has finished, and reports the run as an error instead of a timing. An extra matching pass before the loop would also work, but it would inspect a search other than the ones being timed.

For run 4, the present lines give a time and nothing more. With the new lines, the label reads "a1 arc donné: template " followed by the number in `NumeroModele`, which should be 2257 if the comment about the last template holds. Run 5 gets "ceci n'est pas une phrase de figure: no template". If run 4 ever stopped matching, its result would be the error "unexpected match result: a1 arc donné: no template". The label uses the phrase from the array, which is still UTF-8, and not the code page 1252 copy handed to the matcher, so accented letters should display properly on a UTF-8 terminal.

The figure benchmark does check its result, but it discards the useful part. `ExecuteTexteFigure` returns the line where reading stopped, or 0 when it reached the end, and the figure holds its object count. Both values are in hand when the condition fails, yet the message is always "the figure text did not load whole". The text is generated, so there is no file on disk in which to look up a line number afterwards. That is why the message should quote the line itself as well as its number.

`MessageEchec` builds that message, and it distinguishes the two ways of failing. Take a text whose third line is "P0 point libre", where reading stops at that line with 8 objects present. The present message is the fixed sentence. The new one continues it with: stopped at line 3 "P0 point libre", 8 of 250 objects. If the text is read to its end but only 249 objects exist, it says "read to its end, 249 of 250 objects". The opening words stay the same, so anyone searching a log for them still finds them.

A few details need care. The text uses CR LF line ends, so `std::getline` leaves a carriage return that has to be dropped, or it would garble the terminal. The bytes are code page 1252 and go through `core::to_utf8` before being quoted. I count lines from 1, which fits a result where 0 means success. A number past the end of the text would give an empty quotation and not a crash. Building the string happens only on the failing path, just before the loop is left, so it does not affect any reported time.

The expected count of 250 would now appear in both the condition and the message, so I give it a name, `kObjetsAttendus`. I also add a `lignes` counter beside the two byte counters. It counts line feeds, which equals the number of lines as long as each one ends in CR LF, and it gives the reported time a second measure of how much text was read. It is computed after the loop, so it costs the measurement nothing.

These are benchmarks, so the practical check is to run both. All six line runs should carry a label, with only the last saying "no template", and the figure run should show its three counters without an error. Temporarily flipping one expectation in `kLignes`, and temporarily altering one sentence of the generated text, would exercise the two failure messages. Nothing outside these benchmarks needs to change, since the matcher and the reader already return all the information that I report.

@@ -2,7 +2,10 @@
 // figure text of the file's full size read and computed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/codepage.h"
@@ -26,18 +29,33 @@
     return core::from_utf8_lossy(core::CodePage::Cp1252, utf8);
 }
 
+// A line to match, and whether one of the templates is meant to take it.
+struct CasDeLigne {
+    const char* phrase;
+    bool reconnue;
+};
+
+// The line and what the search made of it, for the benchmark's report.
+std::string ResultatRecherche(const char* phrase, const LignePhrase& l) {
+    std::string r = phrase;
+    if (l.Erreur == kPhraseIncorrecte)
+        return r.append(": no template");
+    return r.append(": template ").append(std::to_string(l.NumeroModele));
+}
+
 void BM_ReconnaitUneLigne(benchmark::State& state) {
-    static const char* const kLignes[] = {
-        "Objet dessinable A, particularités: rouge, tireté", // the first template
-        "M point libre sur le cercle C1",                    // an early definition
-        "c4 cercle de centre P12 passant par P31",           // a definition in the middle
-        "Position de Roxy: Xmin: -10, Xmax: 10, Ymax: 5",    // an option
-        "a1 arc donné",                                      // the last template
-        "ceci n'est pas une phrase de figure",               // none: all 258 tried
+    static const CasDeLigne kLignes[] = {
+        {"Objet dessinable A, particularités: rouge, tireté", true}, // the first template
+        {"M point libre sur le cercle C1", true},                    // an early definition
+        {"c4 cercle de centre P12 passant par P31", true},           // a definition in the middle
+        {"Position de Roxy: Xmin: -10, Xmax: 10, Ymax: 5", true},    // an option
+        {"a1 arc donné", true},                                      // the last template
+        {"ceci n'est pas une phrase de figure", false},              // none: all 258 tried
     };
     // state.range(0) picks one line of kLignes, from 0 to 5, so each registered run times a single
     // template search.
-    const std::string ligne = Cp(kLignes[state.range(0)]);
+    const CasDeLigne& cas = kLignes[state.range(0)];
+    const std::string ligne = Cp(cas.phrase);
     auto l = std::make_unique<LignePhrase>();
     // Sets up the template unit once, before timing starts, so only preparing and matching the
     // line is measured.
@@ -52,8 +70,37 @@
         // as unused work.
         benchmark::DoNotOptimize(l->NumeroModele);
     }
+    // Every pass matches the same line, so the last result stands for all of them. A time for a
+    // search that ended the wrong way would mislead, so it is reported as an error.
+    const std::string resultat = ResultatRecherche(cas.phrase, *l);
+    if ((l->Erreur != kPhraseIncorrecte) != cas.reconnue)
+        state.SkipWithError(("unexpected match result: " + resultat).c_str());
+    else
+        state.SetLabel(resultat);
 }
 BENCHMARK(BM_ReconnaitUneLigne)->DenseRange(0, 5);
+
+// The eight predefined objects and the 242 of the full figure text.
+constexpr int kObjetsAttendus = 250;
+
+// Says how far the reading of the text went; ligne is the result of ExecuteTexteFigure.
+std::string MessageEchec(const Figure& f, const std::string& texte, std::uint16_t ligne) {
+    std::string m = "the figure text did not load whole: ";
+    if (ligne != 0) {
+        std::istringstream flux(texte);
+        std::string phrase;
+        for (std::uint16_t i = 0; i < ligne; ++i)
+            std::getline(flux, phrase);
+        if (!phrase.empty() && phrase.back() == '\r')
+            phrase.pop_back();
+        m.append("stopped at line ").append(std::to_string(ligne)).append(" \"");
+        m.append(core::to_utf8(core::CodePage::Cp1252, phrase)).append("\", ");
+    } else {
+        m.append("read to its end, ");
+    }
+    m.append(std::to_string(f.NombreObjets)).append(" of ");
+    return m.append(std::to_string(kObjetsAttendus)).append(" objects");
+}
 
 void BM_LitUnTexteDeFigureComplet(benchmark::State& state) {
     Vue().CalculeCadrage = &bench::CadrageFixe;
@@ -75,14 +122,16 @@
         // A nonzero result is the line where reading stopped, so together with the object count it
         // shows whether the whole text was read.
         const std::uint16_t ligne = ExecuteTexteFigure(*f, texte, 1);
-        if (ligne != 0 || f->NombreObjets != 250) {
-            state.SkipWithError("the figure text did not load whole");
+        if (ligne != 0 || f->NombreObjets != kObjetsAttendus) {
+            state.SkipWithError(MessageEchec(*f, texte, ligne).c_str());
             break;
         }
     }
     // Reports the whole text's size next to the size of its part before the comment.
     state.counters["octets"] = double(texte.size());
     state.counters["octets_de_phrases"] = double(phrases);
+    // The number of lines, each of which ends in CR LF.
+    state.counters["lignes"] = double(std::count(texte.begin(), texte.end(), '\n'));
     LibereTexteFigure(f->CommentaireFigure);
     LibereBlocPoints(*f);
     Vue() = {};
